When a desktop journey fails while waiting on the screen saver, the message does not say what the server reported. The wait for the server to go idle has no message of its own, and the others say only that the saver did not start or never came back, or that power saving was not restored. These failures should give the saver, idle time, power saving and display state last seen, plus how the idle time and the pointer behaved during the wait. The general description of what the desktop shows should include the saver's state too. What passes or fails must stay the same.

Three fixture helpers wait on the saver: restPastTheSaver, startTheSaver and expectTheSaverBack. Each of them polls m_x->saverState() inside a lambda, tests one member of the result and throws the rest away. When the wait runs out, the EXPECT_TRUE knows only that a lambda returned false. The introductory comment says that many checks put the last state seen into the failure message, and these waits do not.

The weakest case is restPastTheSaver. Its wait for idleMilliseconds > 3000 has no streamed text at all, so a failure shows the source of the lambda and the word false. A reader cannot tell whether the idle time stood at 2900 or at 20. In startTheSaver and expectTheSaverBack there is a sentence, but it only restates the condition that did not come true.

The last state alone would already help, but it is not enough for an idle time. Suppose successive looks read 400, 900, 100 and 500 milliseconds. The last one says 500, which looks like a server on its way to 3000. What matters is that the value fell from 900 to 100, because something restarted the clock. A server that counts steadily and never starts its saver is a different fault from one whose idle time keeps starting over, and the message should separate the two.

I therefore want a small object that does the waiting and remembers what it saw, which I call SaverWatch. Its look() reads the state once, compares the idle time with the previous look, updates the longest idle time and stores the state as the last one. Its waitFor() passes that state to the caller's condition through XDesktop::waitUntil. For the four readings above, the report then says that the server was idle for 500 ms at the end, for at most 900 ms during the watch, and that the idle time fell once between looks.

The count of falls is a lower bound. If one look reads 50 ms, the input comes right after it and the next look reads 80 ms, the idle time has restarted although the number grew. Detecting that would mean comparing the idle time with the time between looks, which adds timing tolerance to something meant only as a hint. I prefer to word the report as falls between looks, which is exactly what is measured, and to note the limit in a comment.

The first look needs no special case. SaverState starts with idleMilliseconds at 0, and the member is unsigned, so no reading can be smaller than it. The first comparison never counts a fall, and the longest idle time starts from 0 in the same way.

The pointer is worth recording as well. If the idle time restarts and the pointer has gone elsewhere, the likely cause is pointer movement; if it rested, a key press or a program that resets the saver is more likely. The watch notes the position when it is created and compares it when the report is made. In restPastTheSaver I create it after the nudge of three pixels, so that the helper's own movement is not meant to appear as someone else's. I also keep the start time, because at most 900 ms of idle time means something different after half a second than after half a minute.

The pass conditions must not move. The idle wait still needs more than 3000 ms, the two waits for the saver still need saverOn, and the power saving wait still compares dpmsEnabled with std::optional(false). That last form matters: an empty value, from a server without power management, passes now and must go on passing. waitFor() gives no limit of its own, so the default of XDesktop::waitUntil, 30 seconds, applies as it does today. restPastTheSaver also keeps its final fresh read, so the journeys that compare the returned SaverState get the same kind of answer.

Because dpmsEnabled is optional, the text needs three answers for it: enabled, disabled, or not offered by the server. Printing an empty value as disabled would send a reader looking for a power saving fault on a server that has no such thing. In expectTheSaverBack, an enabled value together with a saver that is off tells that the first half of the restoration worked and the second did not.

The sentence for one state belongs in a function of its own, describeSaver, because whatShows() can use it as well. That text goes into failure messages about stacking and pixels, and a saver that is on, or a display that is not, may explain a picture nobody expected. One line after the keyboard's is enough there. It describes a single fresh read, since whatShows() has no wait to look back on. A plain name such as describe would be hidden by the lambda of that name that whatShows() calls.

I considered putting whatShows() into the saver messages and leaving it at that. It would give the state at one moment, read after the wait is over, and it would lose the history of the idle time. It would also print the whole stacking for a question that has little to do with windows. Another way is to declare a local SaverState in each helper and assign it in the lambda, but the longest idle time and the falls would then be repeated in three functions.

A method of DesktopSession would need a declaration in its header, and no journey has to call any of this. An anonymous namespace keeps both the function and the class local, and the class needs only a reference to the XDesktop that the fixture owns. In expectTheSaverBack one watch serves both waits, so the second message covers the time since the helper began, including the wait for power saving. That is the useful span, because an idle time that keeps restarting may do so during either wait.

On a passing run the additional cost is one pointer query per watch and a few comparisons per look. The report is streamed after EXPECT_TRUE, so it is built only when the expectation fails. The existing sentences stay at the start of their messages, and the state follows on new lines, so anyone searching for the known wording still finds it. The only other texts that change are those containing the output of whatShows(), which gains its one line.

The existing saver journeys pin down the behaviour that must hold, namely that the same waits pass and fail. For the text, a useful check is to provoke a non-fatal failure in a wait and look for the idle time and the power saving answer in the message. A sequence such as 400, 900, 100, 500 should report one fall, and a rising one such as 400, 900, 1400 should report none with 1400 as the longest. Exact wording and elapsed milliseconds should stay out of such a check, as the times vary from run to run.

@@ -5,7 +5,8 @@
  * pick out windows by process id and call one full-screen when its geometry equals a recorded
  * monitor. Since windows and the saver change at their own pace, many checks poll until a
  * condition holds and put the last state seen into the failure message. Helpers that touch the
- * saver raise a flag that makes TearDown switch it off.
+ * saver raise a flag that makes TearDown switch it off. Waits on the saver also report how its
+ * idle time went while they lasted.
  */
 #include "DesktopJourney/DesktopSession.h"
 
@@ -18,8 +19,10 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 
 namespace desktop_testing {
 
@@ -169,6 +172,73 @@
     return photos;
 }
 
+namespace {
+// One state of the saver, as failure messages give it.
+std::string describeSaver(const SaverState& state)
+{
+    // An empty value is no fault: the server has no power management to enable.
+    const std::string powerSaving = !state.dpmsEnabled   ? "not offered by the server"
+                                    : *state.dpmsEnabled ? "enabled"
+                                                         : "disabled";
+    return std::string("the saver: ") + (state.saverOn ? "on" : "off") + ", the server idle for "
+           + std::to_string(state.idleMilliseconds) + " ms, power saving " + powerSaving + ", the display "
+           + (state.displayOn ? "on" : "not on");
+}
+
+// Waits on the saver and remembers what it saw, so that a failure can tell a server that counts
+// its idle time without starting the saver from one whose idle time keeps starting over.
+class SaverWatch {
+public:
+    explicit SaverWatch(XDesktop& x)
+        : m_x(x), m_start(std::chrono::steady_clock::now()), m_restedAt(x.pointer())
+    {
+    }
+
+    bool waitFor(const std::function<bool(const SaverState&)>& condition)
+    {
+        return XDesktop::waitUntil([&] { return condition(look()); });
+    }
+
+    // The last state seen, then how the idle time and the pointer behaved since the watch began.
+    std::string report() const
+    {
+        const auto watched =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+        const auto place = [](QPoint at) { return std::to_string(at.x()) + "," + std::to_string(at.y()); };
+        const QPoint pointer = m_x.pointer();
+        std::string text = describeSaver(m_last) + "\n";
+        text += "watched for " + std::to_string(watched.count()) + " ms: idle for at most "
+                + std::to_string(m_longestIdle) + " ms, the idle time fell " + std::to_string(m_falls)
+                + " times between looks\n";
+        if (pointer == m_restedAt)
+            text += "the pointer rested at " + place(pointer) + "\n";
+        else
+            text += "the pointer went from " + place(m_restedAt) + " to " + place(pointer) + "\n";
+        return text;
+    }
+
+private:
+    const SaverState& look()
+    {
+        const SaverState state = m_x.saverState();
+        // A restart right after a look can be outgrown by the next one, so this counts the least
+        // number of restarts. The first look never counts, as m_last begins with no idle time.
+        if (state.idleMilliseconds < m_last.idleMilliseconds)
+            ++m_falls;
+        m_longestIdle = std::max(m_longestIdle, state.idleMilliseconds);
+        m_last = state;
+        return m_last;
+    }
+
+    XDesktop& m_x;
+    const std::chrono::steady_clock::time_point m_start;
+    const QPoint m_restedAt;
+    SaverState m_last;
+    std::uint32_t m_longestIdle = 0;
+    int m_falls = 0;
+};
+} // namespace
+
 SaverState DesktopSession::restPastTheSaver()
 {
     m_saverArmed = true;
@@ -178,7 +248,10 @@
     // rested for more than 3000 ms would satisfy the wait below at once, before the newly armed
     // saver had its time.
     m_x->movePointer(m_x->pointer() + QPoint(3, 3));
-    EXPECT_TRUE(XDesktop::waitUntil([&] { return m_x->saverState().idleMilliseconds > 3000; }));
+    // Begun after the move, so that the report speaks of later input only.
+    SaverWatch saver(*m_x);
+    EXPECT_TRUE(saver.waitFor([](const SaverState& state) { return state.idleMilliseconds > 3000; }))
+        << "the server was never idle past the saver's time\n" << saver.report();
     return m_x->saverState();
 }
 
@@ -187,7 +260,9 @@
     m_saverArmed = true;
     m_x->setSaverTimeouts(600, 600);
     m_x->startSaver();
-    EXPECT_TRUE(XDesktop::waitUntil([&] { return m_x->saverState().saverOn; })) << "the screen saver did not start";
+    SaverWatch saver(*m_x);
+    EXPECT_TRUE(saver.waitFor([](const SaverState& state) { return state.saverOn; }))
+        << "the screen saver did not start\n" << saver.report();
 }
 
 std::uint32_t DesktopSession::popUpsStayUnder(std::uint32_t pid)
@@ -245,11 +320,14 @@
 
 void DesktopSession::expectTheSaverBack()
 {
+    // One watch for both waits: the second report covers the first wait as well.
+    SaverWatch saver(*m_x);
     // Only a definite false keeps this waiting. An empty value, from a server that reports no
     // power saving state, passes just as true does.
-    EXPECT_TRUE(XDesktop::waitUntil([&] { return m_x->saverState().dpmsEnabled != std::optional(false); }))
-        << "display power saving was not restored";
-    EXPECT_TRUE(XDesktop::waitUntil([&] { return m_x->saverState().saverOn; })) << "the screen saver never came back";
+    EXPECT_TRUE(saver.waitFor([](const SaverState& state) { return state.dpmsEnabled != std::optional(false); }))
+        << "display power saving was not restored\n" << saver.report();
+    EXPECT_TRUE(saver.waitFor([](const SaverState& state) { return state.saverOn; }))
+        << "the screen saver never came back\n" << saver.report();
     // The saver has shown that it works again, so its timeouts are cleared at once instead of
     // leaving it armed for the rest of the journey.
     m_x->setSaverTimeouts(0, 0);
@@ -418,6 +496,8 @@
     }
     const auto focus = m_x->focused();
     text += "the keyboard: " + (focus ? describe(*focus) : std::string("on no window")) + "\n";
+    // A saver that is on, or a display that is not, may explain a picture nobody expected.
+    text += describeSaver(m_x->saverState()) + "\n";
     text += "stacking, bottom to top:\n";
     for (const auto& window : m_x->stacking())
         text += "  " + describe(window) + "\n";
